Let `evaluate_fast` and `evaluate_fast_portable` be called in turn on the same run state. Today a portable evaluation updates the expected frequencies but leaves the kept chi-square terms as they were. A following `evaluate_fast` that runs the four-lane code then sums terms that belong to older frequencies, and GSQ can come out wrong without any sign of it. After a switch from one function to the other, GSQ should be the value for the current PARM, with no reset of the cache by the caller. This matters to anyone who compares the two paths on one state.

Both entry points go through `evaluate` and share one `ObjectiveCache`, but the two branches do not leave the same things behind. Each branch brings the class products and `cc.expected` up to date. Only the four-lane branch calls `chi_square_lanes`, which fills `sum_term`, `sum_low`, `sum_high` and `sum_partial` and keeps the terms of every block not marked changed. The portable branch calls `likelihood_ratio(st)`, which works from the run state and does not touch those vectors. After a portable evaluation the terms can therefore be older than `cc.expected`, and nothing in the cache records it.

Take a state on a processor with AVX2 and FMA. `evaluate_fast` runs at parameter vector A, `evaluate_fast_portable` at B, and `evaluate_fast` at B again. In the third call no input differs from the second, so no block is marked and `chi_square_lanes` keeps the terms from A. EXPFRQ then belongs to B while GSQ is the value for A. With the new lines the portable call at B drops the terms, provided that B changed some cell. The third call computes them all from `cc.expected`, and GSQ is the value for B.

The case where the first evaluation is portable is worse. `prepare_cache` fills the term vectors with 0.0 and the portable branch leaves them so. A following `evaluate_fast` at the same PARM finds nothing changed and sums those zeros, so GSQ is probably 0 whatever the data. Under the new lines the first portable call marks all its cells and so empties `sum_term`, and the next four-lane call computes every term. `prepare_cache` already calls `log_frequencies` whenever `fast_lanes_available()` holds, whichever branch runs, so the logarithms that the terms need are there.

The cache has to remember that its terms are stale, and I want to do that without a new field, since `ObjectiveCache` is declared in another header. An empty `sum_term` can serve as the record. A laid-out one always has at least `kLaneWidth` entries, even when `sum_cells` is empty, so the two states cannot be confused. `clear()` also keeps the vector's capacity, so laying the terms out again at the same size allocates nothing. That matters because `evaluate_fast` promises to allocate only at the first call of a design.

The simplest alternative is to set `cc.ready` to false after a portable evaluation. That would make every portable call a full one, and the portable path would lose its incremental work on processors that have nothing else. Treating a switch as `fresh` avoids that, but it repeats `prepare_cache` with its sort and tree, although the products and expected frequencies are already right. Only the terms are out of date, so only they should be computed again.

For the same reason the restoring step comes after `store_expected_frequencies` and just before `chi_square_lanes`. By then the changed blocks have served the products and frequencies, and I can mark the whole last level without causing extra work there. Both the flags in `block_changed` and the list from `list_changed_blocks` have to be renewed, so that they agree whichever one `chi_square_lanes` follows. Passing the last level as the starting level leaves the earlier lists empty, which is harmless because the products are finished.

A portable evaluation that changes no cell can keep the terms, since they still match `cc.expected`. I therefore drop them only when `changed_cell_blocks(cc)` is not empty. If they were already dropped, they stay dropped until a four-lane evaluation restores them. A switch in the other direction needs nothing, because `likelihood_ratio` does not depend on the kept terms. The layout of the four vectors is now needed in two places, so it becomes one function that `prepare_cache` also calls, with the same sizes and the same 0.0 as before.

A test should alternate the two functions on one state and compare the bits of GSQ and EXPFRQ with `evaluate_plain` on a separate state after each call. It should cover a portable first call followed by `evaluate_fast` at the same PARM, the A, B, B sequence above, and a switch combined with a change of one threshold. The last case pins down that unmarked blocks get new terms too. On a processor without AVX2 and FMA both functions take the portable branch, so the test passes there without exercising the switch.

@@ -20,6 +20,17 @@
   return cc.ready && cc.NITEM == st.NITEM && cc.NCLASS == st.NCLASS && cc.NCAT == st.NCAT &&
          cc.NCELL == st.NCELL && cc.KEQERR == st.KEQERR && cc.KOGIVE == st.KOGIVE && cc.KTHRES == st.KTHRES &&
          cc.KDATA == st.KDATA && same_bits(&cc.TOTFRQ, &st.TOTFRQ, 1);
+}
+
+// Lays out the terms and partial sums of the four-lane chi-square, which
+// chi_square_lanes keeps from one evaluation to the next.
+void lay_out_chi_square_terms(ObjectiveCache& cc) {
+  // A block more, which the four-lane checks of the last positions read.
+  const size_t entries = cc.sum_cells.size() + kLaneWidth;
+  cc.sum_term.assign(entries, 0.0);
+  cc.sum_low.assign(entries, 0.0);
+  cc.sum_high.assign(entries, 0.0);
+  cc.sum_partial.assign(entries + 1, 0.0);
 }
 
 // Lays out the cache for the design and the cells of the state; what it
@@ -54,11 +65,7 @@
   for (int q = 0; q < cc.lanes; ++q) cc.freq[q] = st.FREQ[cc.cells[q]];
   cc.log_freq_hi.assign(cc.lanes, 0.0);
   cc.log_freq_lo.assign(cc.lanes, 0.0);
-  // A block more, which the four-lane checks of the last positions read.
-  cc.sum_term.assign(cc.sum_cells.size() + kLaneWidth, 0.0);
-  cc.sum_low.assign(cc.sum_cells.size() + kLaneWidth, 0.0);
-  cc.sum_high.assign(cc.sum_cells.size() + kLaneWidth, 0.0);
-  cc.sum_partial.assign(cc.sum_cells.size() + kLaneWidth + 1, 0.0);
+  lay_out_chi_square_terms(cc);
   if (fast_lanes_available()) log_frequencies(cc);
 }
 
@@ -252,6 +259,27 @@
     if (st.EXPFRQ[p] < EXPMIN) st.EXPFRQ[p] = EXPMIN;
 }
 
+// The portable evaluation computes no chi-square terms, so when it changed
+// a cell the kept ones no longer belong to cc.expected. They are dropped,
+// which an empty sum_term records; the vector keeps its storage.
+void drop_stale_terms(ObjectiveCache& cc) {
+  if (!changed_cell_blocks(cc).empty()) cc.sum_term.clear();
+}
+
+// Lays out dropped terms again and marks every block of cells, so that
+// chi_square_lanes computes each term from cc.expected. It comes after the
+// products and expected frequencies, which either evaluation keeps current.
+void restore_dropped_terms(ObjectiveCache& cc) {
+  if (!cc.sum_term.empty()) return;
+  lay_out_chi_square_terms(cc);
+  ObjectiveCache::Tree& tree = cc.tree;
+  const int last = cc.NITEM - 1;
+  std::fill(tree.block_changed.begin() + tree.level_start[last] / kLaneWidth, tree.block_changed.end(), 1);
+  list_changed_blocks(tree, cc.NITEM, last);
+}
+
+// One evaluation, by the four-lane code or the portable one; the two may
+// alternate on one state.
 void evaluate(RunState& st, bool lanes) {
   ObjectiveCache& cc = st.model_cache;
   unpack_parameters(st);
@@ -266,11 +294,13 @@
     class_products_lanes(st, cc, changes.first);
     expected_frequencies_lanes(st, cc);
     store_expected_frequencies(st, cc);
+    restore_dropped_terms(cc);
     st.GSQ = chi_square_lanes(cc);
   } else {
     class_products_portable(st, cc, changes.first);
     expected_frequencies_portable(st, cc);
     store_expected_frequencies(st, cc);
+    drop_stale_terms(cc);
     likelihood_ratio(st);
   }
 }
